The store benchmark prints one mean per step, so a single slow call among hundreds raises the figure and nobody can tell whether the step is slow in general or stalled once. For steps that write files, that difference decides what to work on. Please have the benchmark report, for each of its five steps, the median, the 95th percentile and the longest call beside the mean. The mean should stay an average over the whole loop, so that it remains comparable with earlier figures. A small table with the unit in its heading is fine.

Today `meanMicros` reads the steady clock once before its loop and once after it, and divides the difference by `n`. Its own comment admits the consequence, namely that one slow call raises the figure for all. Nothing about the individual calls survives the loop, so the information is lost at the point of measurement and cannot be recovered when the results are printed.

This matters because the five steps are of different kinds. `StoreNumerical` and `StoreWave` put a record at the head of an in-memory table, and their call times are probably even. `WriteNumericalCsv`, `WriteWaveCsv` and `WriteSampleCsv` go to the file system, where an occasional stall is normal. The first `WriteNumericalCsv` call also has to create the day's file with its header line. A mean mixes such one-off costs with the usual cost of a call.

Take 100 calls, of which 99 need 10 us and one needs 1010 us. The present code prints 20.00 us, a time that no call took. With the distribution kept, the same run shows a mean of 20.00, a median of 10.00, a 95th percentile of 10.00 and a longest call of 1010.00, which reads at once as one stall. Now take 500 calls, 470 of 10 us and 30 of 210 us. The mean alone is 22.00, close to the first case, but the median is 10.00 while the 95th percentile and the longest call are both 210.00. That is a recurring delay, and it calls for a different response.

The obvious way to time each call is a pair of clock readings around `f(i)`, with the mean taken from the sum of the differences. I prefer to chain the readings: one before the loop and one after each call, where each reading ends one call and starts the next. This needs `n + 1` readings instead of `2 * n`. It also leaves no gap between the samples, so the time from the first reading to the last is still the whole loop. The mean can therefore be computed as it is now, as that total divided by `n`.

The mean does change slightly in what it contains, because each call now carries one clock reading and the storing of one `double`. For the file steps this should be negligible. For the in-memory steps it is probably a small share, but it is a real cost, so the comment on the helper has to state it. The vector gets its full size before the first reading, so no allocation falls inside the measured time. Sorting happens after the last reading and does not count either.

For the percentiles I use the nearest-rank rule without interpolation, so every printed percentile is a time that some call really took. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic, which rounds the rank up and avoids floating-point edge cases. For 500 calls it selects the sorted entries 249 and 474, and for 100 calls the entries 49 and 94. With `n` equal to 1 both percentiles select entry 0. An `n` of zero stays forbidden, as the comment already says, now because the percentiles need at least one call as well as because `n` is the divisor.

I choose the 95th percentile over the 99th because two of the steps make only 100 calls. There the 99th would be the second-slowest call, which says little beyond the longest one. The 95th leaves five slower calls above it, so it is less at the mercy of a single outlier. The longest call gets its own column because a percentile would hide it.

Four values per step make the old output format awkward, since each step has its own `printf` with the label padded by hand. A small struct carries the values, and one function prints a row with the label padded to 25 characters, the width that the present labels already use. The mean remains the first figure after the label. The unit moves from the end of each row into the heading, so a script that looks for the trailing "us" would need adapting; I know of none. The comment at the top of the file also has to change, because it promises only the mean.

The calls themselves stay as they are, with the same counts and the same lambda bodies, so the store does the same work in the same order. Absolute times depend on the machine, so a test should not pin them. What can be checked on any run is that in each row the median does not exceed the 95th percentile, that the 95th percentile does not exceed the longest call, and that the mean does not exceed the longest call either.

@@ -1,10 +1,13 @@
 // The data store's share of the result pump, per collected result: the latest tables and the
-// numerical, wave and sample CSV files. Prints the mean time of each step.
+// numerical, wave and sample CSV files. Prints the mean, the median, the 95th percentile and the
+// longest call time of each step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Home.h"
@@ -12,15 +15,38 @@
 
 namespace {
 
-// Takes one pair of clock readings around the whole loop, so the result is a plain mean: the cost
-// of calling f is included, and one slow call raises the figure for all. f receives the index from
-// 0 to n - 1, and n must be above zero because it is the divisor.
+// The call times of one step, in microseconds.
+struct StepTimes {
+    double mean;
+    double median;
+    double p95;
+    double max;
+};
+
+// Reads the clock before the first call and after every call, each reading ending one call and
+// starting the next. The mean is that of the whole loop, so it includes the cost of calling f and
+// of one clock reading per call. f receives the index from 0 to n - 1, and n must be above zero:
+// it is the divisor, and the percentiles need at least one call.
 template <class F>
-double meanMicros(int n, F&& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) f(i);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+StepTimes measure(int n, F&& f) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> calls(n);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+        f(i);
+        const auto t = std::chrono::steady_clock::now();
+        calls[i] = Micros(t - last).count();
+        last = t;
+    }
+    std::sort(calls.begin(), calls.end());
+    // Nearest rank, rounded up: always the time of a real call, never a value between two.
+    auto percentile = [&](int percent) { return calls[(n * percent + 99) / 100 - 1]; };
+    return {Micros(last - start).count() / n, percentile(50), percentile(95), calls.back()};
+}
+
+void printRow(const char* step, const StepTimes& t) {
+    std::printf("  %-25s %8.2f %8.2f %8.2f %8.2f\n", step, t.mean, t.median, t.p95, t.max);
 }
 
 }  // namespace
@@ -51,31 +77,31 @@
     const double now = datetime::now();
     const int n = 500;
 
-    double storeNum = meanMicros(n, [&](int i) {
+    StepTimes storeNum = measure(n, [&](int i) {
         w->Nume.Indx = i;
         db->StoreNumerical(w->Nume);
     });
-    double storeWave = meanMicros(n, [&](int i) {
+    StepTimes storeWave = measure(n, [&](int i) {
         // Walks through 1 to 32 and starts again: i = 31 gives 32, i = 32 gives 1. The last call,
         // i = 499, leaves 20 in SpNo for the CSV steps below.
         w->Nume.SpNo = int16_t(1 + i % 32);
         db->StoreWave(*w);
     });
     // Writes the same result each time, with the Indx of 499 left by the StoreNumerical loop.
-    double numCsv = meanMicros(n, [&](int) { db->WriteNumericalCsv("", now, w->Nume); });
-    double waveCsv = meanMicros(100, [&](int i) {
+    StepTimes numCsv = measure(n, [&](int) { db->WriteNumericalCsv("", now, w->Nume); });
+    StepTimes waveCsv = measure(100, [&](int i) {
         // Gives each of the 100 calls its own Indx, 100000 to 100099, clear of those used above.
         w->Nume.Indx = 100000 + i;
         db->WriteWaveCsv(now, *w);
     });
-    double sampleCsv = meanMicros(100, [&](int) { db->WriteSampleCsv(*w); });
+    StepTimes sampleCsv = measure(100, [&](int) { db->WriteSampleCsv(*w); });
 
-    std::printf("per result (mean):\n");
-    std::printf("  StoreNumerical            %8.2f us\n", storeNum);
-    std::printf("  StoreWave                 %8.2f us\n", storeWave);
-    std::printf("  WriteNumericalCsv         %8.2f us\n", numCsv);
-    std::printf("  WriteWaveCsv (1000 samp.) %8.2f us\n", waveCsv);
-    std::printf("  WriteSampleCsv (1000)     %8.2f us\n", sampleCsv);
+    std::printf("%-27s %8s %8s %8s %8s\n", "per result (us):", "mean", "median", "p95", "max");
+    printRow("StoreNumerical", storeNum);
+    printRow("StoreWave", storeWave);
+    printRow("WriteNumericalCsv", numCsv);
+    printRow("WriteWaveCsv (1000 samp.)", waveCsv);
+    printRow("WriteSampleCsv (1000)", sampleCsv);
     // The store is destroyed first, so whatever its destructor does still finds the folder in
     // place.
     db.reset();
